The RobeZ tests cut floats out of output rows and the embedding block with hand-written pairs of iterator offsets such as `all.begin() + 12, all.begin() + 16`. These are hard to match to a token and lookup, and a row that is too short would be read out of bounds. Please make these comparisons say which lookup they check, and make a range that does not fit fail with a clear message. The concatenation test should also cover every lookup of its three-token row, plus the filled part of its one-token row. No existing check may be weakened.

These tests mostly compare a run of consecutive floats in an output row with a run in the shared embedding block. At present each run is spelled as two iterators. `lookup` builds them with two `static_cast<std::ptrdiff_t>` expressions, the reduction test writes `all.begin() + 4 * i` and `all.begin() + 4 * i + 4`, and the concatenation test uses literal pairs such as 12 and 16. The reader has to subtract to learn the length and divide to learn which lookup is meant.

The comments in the concatenation test carry that arithmetic, and one of them is misleading. It speaks of "Token 2's (position 1's) second lookup", but the row is built from tokens 3, 8 and 1, so the token at position 1 is 8. The call below that comment does pass 8 to `lookup`, so the check is right and only its explanation is off. Hand-computed offsets invite this kind of slip.

The iterator form also has no protection. If an output row came back shorter than expected, `all.begin() + 24` would point past its end, and building a vector from that range would be undefined behaviour. The `EXPECT_EQ` on `op->dim()` does not prevent it, because a failed `EXPECT_EQ` lets the test continue, and it looks at the op's dim, not at the length of the row that was actually produced.

I want one small helper, `sliceOf`, that takes a vector, a start and a count. Start and count are what the tests really mean: a lookup here is 4 floats at some start. The helper checks the range first and throws `std::out_of_range` with the count, the start and the vector's length. The comparison is written as `count > values.size() - start` after `start > values.size()` has been ruled out, so the unsigned subtraction cannot wrap. The casts then live in one place, and `lookup` becomes a single call with the block, the offset and `lookupSize()`.

I considered `std::span` with `subspan`, which also takes a start and a count. It does not check the range in a way a test can rely on, and `expectNear` takes vectors, so each result would have to be copied back anyway. I also considered a second helper that derives the output position from the layer's own settings. I prefer to keep the literal 2 and 4 in the tests: the expected layout then stays independent of the accessors, and a wrong `lookupSize()` still shows up as a size mismatch in `expectNear`.

With a start and a count, the concatenation test can loop over positions and lookups. The present checks compare three runs: 0 to 3, 12 to 15 and 20 to 23. Three tokens with two lookups each make six runs, so 4 to 7, 8 to 11 and 16 to 19 are never compared. Suppose the kernel exchanged the second lookup of the first token with the first lookup of the second token. The floats at 4 to 7 and 8 to 11 would be wrong, and all three present checks would still pass. The loop compares 4 to 7 with `lookup(layer, 3, 1)` and fails.

For the token at position 1 and lookup 1, the start is (2 * 1 + 1) * 4, which is 12, so the loop covers the same floats that the literal pair 12 and 16 covers now. For position 2 and lookup 1 the start is 20. If the row held only 20 floats, the present code would form an iterator 4 floats past the end. The new call finds that 4 is greater than 20 - 20 and throws "Cannot take 4 floats at 20 from a vector of 20 floats." The test framework reports an exception that escapes a test as a failure.

The one-token row needs some care. Today the tail is built from `partial.begin() + 8` to `partial.end()` and compared with 16 zeros, which also proves that the row has exactly 24 entries. A slice of 16 floats starting at 8 would lose that if the row were longer. I therefore assert the size of 24 first and then compare the tail. The same test can also confirm that entries 0 to 7 hold the two lookups of token 3, which the present comment claims but nothing there compares.

The tolerances stay as they are: 1e-6 for the reduction test, where sums are involved, and 0 for concatenation, where the floats should be plain copies. In the loops I pass a description to `expectNear`, because a failure inside a loop otherwise does not say which token or lookup it concerns.

No new include is needed as far as I can tell. `std::out_of_range` comes from `<stdexcept>`, which should already be included for these tests, but that still has to be checked. The opening comment describes the helpers, so it has to mention the new one. Only test code is involved, so the op and its saved form behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests RobeZ, whose kernel EmbeddingLayer turns each token id of a sparse row into several
  * lookups of lookupSize floats. Each lookup is read at a hashed offset into one shared embedding
- * block, and the lookups are then summed, averaged or concatenated. lookup reads one such slice
+ * block, and the lookups are then summed, averaged or concatenated. sliceOf copies a range of
+ * floats out of a vector and throws when the range does not fit. lookup uses it to read one lookup
  * straight from the block so that outputs can be compared with it. withKey swaps one entry of a
  * saved archive to build malformed ones. The tests cover block and chunk sizes, each reduction,
  * setting checks, finite-difference gradients, the chunk bookkeeping of an update and archive
@@ -26,12 +27,22 @@
 
 using namespace velmora::kesh::testing;  // NOLINT
 
+// Returns count floats of values beginning at start. A range that runs past the end throws, so an
+// output row or block that is too short fails the test with a message instead of being read out of
+// bounds.
+std::vector<float> sliceOf(const std::vector<float>& values, uint64_t start, uint64_t count) {
+  if (start > values.size() || count > values.size() - start) {
+    throw std::out_of_range("Cannot take " + std::to_string(count) + " floats at " +
+                            std::to_string(start) + " from a vector of " +
+                            std::to_string(values.size()) + " floats.");
+  }
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
 // Returns the i-th lookup for token: lookupSize floats from the block at offset(token, i).
 std::vector<float> lookup(const EmbeddingLayer& layer, uint32_t token, uint64_t i) {
-  const uint64_t offset = layer.offset(token, i);
-  const auto& block = layer.embeddingBlock();
-  return {block.begin() + static_cast<std::ptrdiff_t>(offset),
-          block.begin() + static_cast<std::ptrdiff_t>(offset + layer.lookupSize())};
+  return sliceOf(layer.embeddingBlock(), layer.offset(token, i), layer.lookupSize());
 }
 
 // The op's archive with `key` replaced (not yet written).
@@ -87,7 +98,7 @@
       }
       const std::vector<float> all = activations(out);
       // Lookup i fills output positions 4i..4i+3.
-      expectNear({all.begin() + 4 * i, all.begin() + 4 * i + 4}, expected, 1e-6F);
+      expectNear(sliceOf(all, 4 * i, 4), expected, 1e-6F, "lookup " + std::to_string(i));
     }
   }
 
@@ -105,22 +116,30 @@
   auto op = RobeZ::make(2, 4, 8, "concatenation", 3, 4, 5);
   EXPECT_EQ(op->dim(), 24U);
   const EmbeddingLayer& layer = op->kernel();
-  auto out = op->applyToInput(sparseInput({3, 8, 1}, {1, 1, 1}, 10));
+  const std::vector<uint32_t> tokens = {3, 8, 1};
+  auto out = op->applyToInput(sparseInput(tokens, {1, 1, 1}, 10));
   forwardRow(out);
   const std::vector<float> all = activations(out);
-  // Token 2's (position 1's) second lookup at 12 to 15.
-  expectNear({all.begin() + 12, all.begin() + 16}, lookup(layer, 8, 1), 0.0F);
-  // Token 3 at position 0, lookup 0 starts at 0. Token 1 at position 2, lookup 1 starts at
-  // (4+1)*4=20.
-  expectNear({all.begin(), all.begin() + 4}, lookup(layer, 3, 0), 0.0F);
-  expectNear({all.begin() + 20, all.begin() + 24}, lookup(layer, 1, 1), 0.0F);
+  // The six lookups of 4 floats cover the whole row, 0 to 23. For example, the second lookup of
+  // token 8, which is at position 1, starts at (2*1+1)*4=12.
+  for (uint64_t position = 0; position < tokens.size(); position++) {
+    for (uint64_t i = 0; i < 2; i++) {
+      expectNear(sliceOf(all, (2 * position + i) * 4, 4), lookup(layer, tokens[position], i), 0.0F,
+                 "token " + std::to_string(tokens[position]) + " lookup " + std::to_string(i));
+    }
+  }
 
   // Fewer tokens leave zeros, not the previous row's values.
   auto shorter = op->applyToInput(sparseInput({3}, {1}, 10));
   forwardRow(shorter);
   const std::vector<float> partial = activations(shorter);
-  // One token fills 0..7, and the remaining 16 entries must be zero.
-  EXPECT_EQ(std::vector<float>(partial.begin() + 8, partial.end()), std::vector<float>(16, 0.0F));
+  ASSERT_EQ(partial.size(), 24U);
+  // One token fills 0..7 with its two lookups, and the remaining 16 entries must be zero.
+  for (uint64_t i = 0; i < 2; i++) {
+    expectNear(sliceOf(partial, 4 * i, 4), lookup(layer, 3, i), 0.0F,
+               "only token, lookup " + std::to_string(i));
+  }
+  EXPECT_EQ(sliceOf(partial, 8, 16), std::vector<float>(16, 0.0F));
 
   // More tokens than there is room for are refused.
   auto longer = op->applyToInput(sparseInput({1, 2, 3, 4}, {1, 1, 1, 1}, 10));
